The preloaded fake system replaces readdir, fstatat, fcntl and fstatfs under their plain names only. A program built with _FILE_OFFSET_BITS=64 calls the same four functions under names that end in 64, so it goes straight to the C library. The test variables then have no effect, and nothing says so: an end-to-end test can believe it sees a failing share while the program sees the real disk.

Make the fakes for these four calls work the same whichever of the two names the program uses. Programs that call the plain names must see what they see today.

This library works by symbol interposition: it defines a C library function under the same name, so the dynamic linker binds the program's call to the fake first. That depends entirely on the name. Today the definitions are readdir, fstatat, fcntl and fstatfs, and each looks up its real counterpart by the same plain string. A call to readdir64, fstatat64, fcntl64 or fstatfs64 never reaches any of them.

Those other names are not exotic. When a program is compiled with _FILE_OFFSET_BITS=64, the glibc headers redirect the plain calls to the 64 variants, even on 64-bit machines where both names lead to the same code. The program's source does not change at all, only a build flag does. So a change to the build settings is enough to disconnect every fake at once.

What makes this worth fixing is that it fails silently. The environment variables are still set, the library is still preloaded, and the program runs normally. A test that expects an error would fail for a confusing reason, and a test that expects the program to cope would pass without having exercised anything.

Take FAKE_FILE_SYSTEM=nfs and a program that calls fstatfs64 on a local file. With the present lines the call goes to the C library, and f_type holds the magic number of the local disk. With the new lines fstatfs64 is defined here, calls the real fstatfs64, and passes the result through FakeFileSystem, so f_type becomes NFS_SUPER_MAGIC. Likewise, take FAIL_LISTING=readdir and a directory with five entries read through readdir64. Today all of the entries come back. Afterwards the fourth call returns nullptr with errno set to EIO, exactly as it does for readdir.

The shortest solution is to let each 64 function call its plain sibling. That is correct where the two share one structure layout, but on a 32-bit system struct dirent and struct stat differ from their 64 versions, and the program would read a structure of the wrong shape. I prefer that each exported function looks up the real function of its own name. The fake then adds only the failure or the changed field, and the layout is always the one the program asked for.

That leads to the structure. The bodies that decide what to fake become ordinary functions in the anonymous namespace, FakeReadDirectory, FakeStatusAt and FakeControl, and each takes the real function as its first parameter. The exported functions become thin: they find the real function once, in a static local as now, and hand over. FakeFileSystem already has this separation, because it receives the result and the status buffer, so fstatfs can stay as it is and only needs a sibling. Copying the four bodies instead would leave two sets of conditions to keep in step.

The entry counter needs some care. It is a static local in readdir today, and two separate bodies would mean two counters. With one shared body there is one counter, so a process that mixes the names, perhaps because a library it uses is built differently, still fails once more than three entries have been asked for in total. For a program that uses only readdir, the count is the same as today.

fcntl is variadic, so its argument has to be extracted in the exported function, before anything can be passed on. Both fcntl and fcntl64 therefore repeat the va_list lines and give FakeControl a plain long. The existing comment about reading the argument as a long whatever the command moves along with that extraction and covers both. The lease conditions still compare command with F_SETLEASE and argument with F_RDLCK, so refusal by prefix applies under either name.

There is one trap in building the library itself. Unlike the headers for directory listings and file status, the fcntl.h header is included here. If the test build also sets _FILE_OFFSET_BITS=64, that header ties the declaration of fcntl to the symbol fcntl64. Defining both functions would then produce the same symbol twice and the build would break. Undefining the macro before the first include keeps the two names apart. It has no effect when the macro is not set, and no effect on the program under test, which is compiled separately.

FakeFileSystem writes through a pointer to long at the start of the buffer, on the grounds that f_type comes first in struct statfs. That has to hold for struct statfs64 as well, and on Linux it does, so the code can stay and only the comment needs to say so. On the dlsym side, an older C library may lack one of the 64 names, fcntl64 in particular. The lookup happens only on the first call to that name, and a program linked against such a library has no reason to make that call.

A test should pin down that both names behave alike. A small helper program built twice, with and without _FILE_OFFSET_BITS=64, could be run under the same variables: the fourth directory read fails with EIO, the status of a name beginning with BE2 fails with EIO, a read lease on a file with the refused prefix fails with EAGAIN, and the file system type reads as the NFS or SMB2 number. Without any of the variables, both builds should see the real results. The existing end-to-end tests cover whichever name the program currently uses, and they should pass unchanged.

@@ -8,7 +8,13 @@
 //                            EAGAIN, as a share without delegations or oplocks refuses them
 //   RAISE_SIGIO=1            every read lease granted is followed by SIGIO, as when a writer
 //                            breaks it at once
+// Each faked call is replaced under both its names: the plain one, and the one ending in 64 that
+// a program built with _FILE_OFFSET_BITS=64 calls instead.
 // Declared without the system's headers, whose declarations these replace.
+
+// If set, <fcntl.h> would give fcntl and fcntl64, both defined here, the same symbol.
+#undef _FILE_OFFSET_BITS
+
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -49,17 +55,20 @@
 int FakeFileSystem(int result, void* status) {
   const char* system = std::getenv("FAKE_FILE_SYSTEM");
   if (result != 0 || system == nullptr) return result;
-  // f_type comes first in struct statfs.
+  // f_type comes first in struct statfs, and in struct statfs64.
   long& type = *static_cast<long*>(status);
   if (std::strcmp(system, "nfs") == 0) type = NFS_SUPER_MAGIC;
   if (std::strcmp(system, "smb") == 0) type = SMB2_SUPER_MAGIC;
   return result;
 }
 
-}  // namespace
+using ReadDirectory = void* (*)(void*);
+using StatusAt = int (*)(int, const char*, void*, int);
+using Control = int (*)(int, int, ...);
 
-extern "C" void* readdir(void* listing) {
-  static const auto real = Real<void* (*)(void*)>("readdir");
+// This fake and those below are given the real function of the name that the program called.
+void* FakeReadDirectory(ReadDirectory real, void* listing) {
+  // Counts the calls under both names together.
   static int calls = 0;
   if (Fails("readdir") && ++calls > 3) {
     errno = EIO;
@@ -68,8 +77,7 @@
   return real(listing);
 }
 
-extern "C" int fstatat(int directory, const char* name, void* status, int flags) {
-  static const auto real = Real<int (*)(int, const char*, void*, int)>("fstatat");
+int FakeStatusAt(StatusAt real, int directory, const char* name, void* status, int flags) {
   if (Fails("stat") && std::strncmp(name, "BE2", 3) == 0) {
     errno = EIO;
     return -1;
@@ -77,13 +85,7 @@
   return real(directory, name, status, flags);
 }
 
-// The argument is read as a long whatever the command, as the C library itself reads it.
-extern "C" int fcntl(int fd, int command, ...) {
-  static const auto real = Real<int (*)(int, int, ...)>("fcntl");
-  va_list arguments;
-  va_start(arguments, command);
-  const long argument = va_arg(arguments, long);
-  va_end(arguments);
+int FakeControl(Control real, int fd, int command, long argument) {
   if (command == F_SETLEASE && argument == F_RDLCK) {
     if (RefusesLease(fd)) {
       errno = EAGAIN;
@@ -96,7 +98,54 @@
   return real(fd, command, argument);
 }
 
+}  // namespace
+
+extern "C" void* readdir(void* listing) {
+  static const auto real = Real<ReadDirectory>("readdir");
+  return FakeReadDirectory(real, listing);
+}
+
+extern "C" void* readdir64(void* listing) {
+  static const auto real = Real<ReadDirectory>("readdir64");
+  return FakeReadDirectory(real, listing);
+}
+
+extern "C" int fstatat(int directory, const char* name, void* status, int flags) {
+  static const auto real = Real<StatusAt>("fstatat");
+  return FakeStatusAt(real, directory, name, status, flags);
+}
+
+extern "C" int fstatat64(int directory, const char* name, void* status, int flags) {
+  static const auto real = Real<StatusAt>("fstatat64");
+  return FakeStatusAt(real, directory, name, status, flags);
+}
+
+// Under both names the argument is read as a long whatever the command, as the C library itself
+// reads it.
+extern "C" int fcntl(int fd, int command, ...) {
+  static const auto real = Real<Control>("fcntl");
+  va_list arguments;
+  va_start(arguments, command);
+  const long argument = va_arg(arguments, long);
+  va_end(arguments);
+  return FakeControl(real, fd, command, argument);
+}
+
+extern "C" int fcntl64(int fd, int command, ...) {
+  static const auto real = Real<Control>("fcntl64");
+  va_list arguments;
+  va_start(arguments, command);
+  const long argument = va_arg(arguments, long);
+  va_end(arguments);
+  return FakeControl(real, fd, command, argument);
+}
+
 extern "C" int fstatfs(int fd, void* status) {
   static const auto real = Real<int (*)(int, void*)>("fstatfs");
   return FakeFileSystem(real(fd, status), status);
 }
+
+extern "C" int fstatfs64(int fd, void* status) {
+  static const auto real = Real<int (*)(int, void*)>("fstatfs64");
+  return FakeFileSystem(real(fd, status), status);
+}
